The LZX threads test repeats itself. The loop that collects finished blocks from the encoder is written twice in `encode`, and both corpus tests carry their own loop to join the bytes of a case's files. The window trace is set up by one test itself and prints a bare number such as 15. Each of these steps should be stated once, so that the tests read as what they compare and a later change has one place to go. The inputs, windows, portions and checks must stay as they are; a failure should name the window bits in words.

`encode` feeds the data in portions and collects what the encoder has finished after each portion, then calls `finish` and collects again. The two collecting loops are identical: `take` into a local `CompressedBlock`, then push its `data`. The local `block` lives at function scope only because both loops need it, and the nested vector type is spelled out once for the return type and once for the variable. None of this is wrong, but the order that matters, which is feed, collect, finish, collect, is harder to see than it should be.

The two corpus tests share a second repetition. Each walks the files of a `RoundTripCase` and appends `f.bytes` to a string. The first test then cuts the string with `resize` and `std::min`, and the second goes on appending cases until it holds at least 600000 bytes. Joining a case's files is one idea, and the tests should differ only in how much of the result they want.

I give the collecting loop a small function, `takeReady`, which receives the encoder and the vector it appends to. I considered having it return the newly taken blocks, but then `encode` would have to splice each result into its own vector, which brings back most of the code I want to drop. Appending suits both calls, and the temporary block moves into the function that uses it. An alias, `Blocks`, covers the nested vector type in the new function, the return type and the local variable.

A lambda inside `encode` would also remove the repetition. I prefer a free function because the file already works with helpers in its anonymous namespace, and because `encode` then reads as a plain sequence of encoder calls. I keep copying `block.data` as today rather than moving it, since speed is not the point here. `take` still runs until it returns false, both after every `feed` and after `finish`, so the encoder sees the same calls in the same order.

For the corpus, `joinedBytes` returns the bytes of one case's files in their order. The first test can then take `substr(0, 400000)` of the result. That is equivalent to the present `resize`: `substr` stops at the end of the string when fewer characters remain, and position 0 is valid even for an empty string. The second test appends `joinedBytes` of each successive case and keeps its own size condition. A helper with a size limit as a parameter would fit the second test badly, because that test lets the last case run past 600000 rather than cutting it.

Concrete sizes show that the data does not change. If a case's files total 500000 bytes, `resize` cuts the string to 400000 today, and `substr` yields the same first 400000. If they total 300000, `std::min` picks 300000 today and `substr` returns all 300000. On the encoding side, 70000 bytes in portions of 32768 are fed as 32768, 32768 and 4464 bytes, with a collection after each and one more after `finish`. That sequence is the same with `takeReady`, so the blocks arrive in the same order.

The window trace belongs in `expectSameBytes`, which already traces the portion and receives `windowBits` as a parameter. Today the slide test sets `SCOPED_TRACE(windowBits)` in its own loop, so a failure there shows a plain 15 or 17 next to a portion that is also a bare number. I set the trace at the top of `expectSameBytes`, before the one-thread encoding, so that it covers that call as well, and I label it "window bits". For the window of 15 the message becomes "window bits 15", and the loop in the slide test shrinks to a single call.

One side effect is that the first test now mentions the window in two traces, because the text from `c.describe()` already contains it along with each file's kind and size. I accept that: it appears only when a check fails, and it is better than having every caller of `expectSameBytes` remember its own trace. The seed stays in the first test's trace, since that is what replays a case.

No new case is needed, because the behaviour under test is the same. What has to hold is that the seeds still go up in steps of 3 below `7 * cabtest::kDataKinds`, that the windows 15 and 17 are both still run across slides, and that the one-thread encoding in portions of 32768 remains the reference. All of that stays in place, so both corpus tests should pass exactly as they do now.

@@ -10,25 +10,33 @@
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> encode(const std::string& data, int windowBits, int threads, std::size_t portion)
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// Appends the data of every block the encoder has ready.
+void takeReady(pw::cab::LzxEncoder& encoder, Blocks& blocks)
+{
+    pw::cab::CompressedBlock block;
+    while (encoder.take(block))
+        blocks.push_back(block.data);
+}
+
+Blocks encode(const std::string& data, int windowBits, int threads, std::size_t portion)
 {
     pw::cab::LzxEncoder encoder(windowBits, threads);
-    std::vector<std::vector<std::uint8_t>> blocks;
-    pw::cab::CompressedBlock block;
+    Blocks blocks;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     for (std::size_t at = 0; at < data.size(); at += portion) {
         encoder.feed({bytes + at, std::min(portion, data.size() - at)});
-        while (encoder.take(block))
-            blocks.push_back(block.data);
+        takeReady(encoder, blocks);
     }
     encoder.finish();
-    while (encoder.take(block))
-        blocks.push_back(block.data);
+    takeReady(encoder, blocks);
     return blocks;
 }
 
 void expectSameBytes(const std::string& data, int windowBits)
 {
+    SCOPED_TRACE("window bits " + std::to_string(windowBits));
     const auto one = encode(data, windowBits, 1, 32768);
     // portions that end mid-frame and that hold several frames
     for (std::size_t portion : {std::size_t(7777), std::size_t(100000)}) {
@@ -40,15 +48,21 @@
     }
 }
 
+// The bytes of a case's files, one file after another.
+std::string joinedBytes(const cabtest::RoundTripCase& c)
+{
+    std::string data;
+    for (const auto& f : c.files)
+        data += f.bytes;
+    return data;
+}
+
 TEST(LzxThreads, TwoThreadsGiveTheBytesOfOne)
 {
     for (unsigned seed = 0; seed < 7 * cabtest::kDataKinds; seed += 3) {
         const cabtest::RoundTripCase c = cabtest::makeRoundTripCase(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + c.describe());
-        std::string data;
-        for (const auto& f : c.files)
-            data += f.bytes;
-        data.resize(std::min<std::size_t>(data.size(), 400000)); // enough frames to overlap
+        const std::string data = joinedBytes(c).substr(0, 400000); // enough frames to overlap
         expectSameBytes(data, c.windowBits);
     }
 }
@@ -58,12 +72,9 @@
 {
     std::string data;
     for (unsigned seed = 0; data.size() < 600000; ++seed)
-        for (const auto& f : cabtest::makeRoundTripCase(seed).files)
-            data += f.bytes;
-    for (int windowBits : {15, 17}) {
-        SCOPED_TRACE(windowBits);
+        data += joinedBytes(cabtest::makeRoundTripCase(seed));
+    for (int windowBits : {15, 17})
         expectSameBytes(data, windowBits);
-    }
 }
 
 TEST(LzxThreads, OneThreadWhenAsked)
